The Personalize tests for the main menu fall short of what they describe. The game test says the player's own games are offered, but it never sets one up, and it only picks a preset and leaves by the exit button. It also never opens the dialog on a choice made earlier. Please cover an own game being offered and kept, leaving by Escape or by closing the window, and reopening the dialog on a kept name and game, including a bare shape and a return to Classic. Otherwise a player's saved choice could be lost without a test failing.

The comment above personalizeKeepsTheGameForNewDatabases promises three sources for the game box: Classic, the presets and the player's own games. The checks below it reach only two of them. They want Classic first, and they want Powerball and Lotto 6 aus 49 somewhere in the list. No own game is written before the click, so nothing in the test could notice if own games stopped being offered.

A concrete case shows the gap. Suppose the menu filled the box from Classic and the presets alone. In the present test, offered.first() is still Classic, both contains() calls still succeed, and readChosenGame() still returns EuroMillions after the visit. Every check passes although the sentence above the test has become false. With an own game named Club Draw in the state file, a check that the box contains that name fails at once.

The second gap is the way out of the dialog. The script always clicks exitButton(). PersonalizeDialog declares that Escape and the window manager's close act as Exit to Menu, so a choice made before either of them has to be kept as well. A player who presses Escape after picking a game would lose the choice if that rule broke, and this test would not see it.

The third gap is the starting state. The test opens the dialog once, on a platform where no game has been chosen, so it only records which games are offered and never which one is selected. GameChoiceList has a current member for exactly this purpose, and its comment says that a choice missing from the list is added to it. That matters because the chosen game may be a bare shape such as 5/35, which is not the name of anything in the list.

All of these cases need the same steps inside the modal script: read the box, perhaps pick a game, leave, and return the result. Copying the lambda into each case would bury the differences between them. I therefore put the steps into one helper, visitPersonalize, which presses the menu's button and returns what the dialog showed as it opened: the offered games, the selected game and the text of the name box. The checks then stay in the tests, where a failure points at the case concerned.

I also considered building a PersonalizeDialog directly and giving it a GameChoiceList. That would be shorter, but it would skip the part this file is about, because the menu is what collects the games, passes the current choice and stores the new one. Going through the PtrFnt button keeps that wiring under test.

The helper captures its local variables by reference in platform.modalScript. The script is a member of the fake platform and would outlive the call, so a later click on the same menu could write into a dead PersonalizeVisit. The helper resets the script to nullptr once the click has returned. Without a script the fake counts a dialog as cancelled, which is harmless.

Closing needs some care. QDialog's own closeEvent calls reject() only for a visible dialog, and the present game test never shows the dialog before clicking. If PersonalizeDialog passes its close event on to the base class, closing a hidden dialog would prove nothing. The helper therefore calls activate() on the dialog first, as personalizeFromMenu already does before it types a name. That is also closer to what a user sees, for all three ways out.

For the picking itself I use findText() on the combo box instead of the indexOf() on a collected list. The present script depends on offered starting empty and on the script running only once, and it needs a comment to say so. A helper that runs several times in one test cannot rest on that. comboItems() from the widget helpers already returns the texts in order, so the hand-written loop is no longer needed either.

The game test becomes data-driven, in the same manner as exitProgram. Its rows are a preset with the exit button, the own game with the exit button, and EuroMillions again with Escape and with a closed window. Each row writes Club Draw as a 5/35 lotto before the menu is built, so it does not matter whether the menu reads own games at construction or at the click. Each row also checks that Classic is selected at first, and that readChosenGame() returns exactly the row's choice afterwards.

Own games and the chosen game live in the same state file, according to the comment in the own games header. Storing a choice must therefore not drop the list beside it. After the visit I read the own games back and expect one entry with the name Club Draw. The existing check on the settings file stays and now runs for every row: the bytes are still the five fields with an empty name, whichever game was picked and whichever way the dialog was left.

Reopening gets a test of its own, because it is about a sequence of visits and not about one choice. It starts with the name Pat Quinn in the settings file and 5/35 as the chosen game. The first visit picks nothing. It should show Pat Quinn in the name box, Classic as the first game and 5/35 exactly once and selected. Afterwards the chosen game is still 5/35, the settings bytes equal those written at the start, and the menu's label still reads Pat Quinn. Looking at the dialog and leaving it must not change anything.

The same test then picks EuroMillions in a second visit and Classic in a third. The third visit has to open on EuroMillions, which shows that the dialog reads the kept choice and not the default. After it, readChosenGame() has to return Classic. This direction deserves its own check, because Classic is also the answer when nothing was ever chosen, so a program that refused to store it would leave EuroMillions in place without any message. A fourth visit confirms that the box opens on Classic again.

I make no claim about the order of the games after Classic, since neither the present checks nor the declarations fix one, and a test that did would hinder harmless rearrangement. The tests also rely on the box listing an own game under its plain name. The presets are already expected that way, and the own game is probably added in the same manner, so I regard that as safe. No check of the present test is dropped; the selection of EuroMillions becomes three of the four rows.

@@ -31,6 +31,7 @@
 using nb::test::FakeFileCommands;
 using nb::test::FakeNavigator;
 using nb::test::child;
+using nb::test::comboItems;
 using nb::test::layoutFaults;
 using nb::test::readingOrder;
 using nb::test::click;
@@ -44,6 +45,44 @@
 void activate(QWidget& w)
 {
     QVERIFY(nb::test::showActive(w));
+}
+
+// The ways out of the Personalize dialog.
+enum class Leave { ExitButton, Escape, Close };
+
+// What the Personalize dialog showed as it opened.
+struct PersonalizeVisit {
+    QStringList offered; // the game box's choices, in its order
+    QString game;        // the choice selected in it
+    QString name;        // the name box's text
+};
+
+// Presses the menu's Personalize button and plays one visit to the dialog: picks `choice`,
+// unless it is empty, and leaves.
+PersonalizeVisit visitPersonalize(MainMenu& menu, FakePlatform& platform, const QString& choice = QString(),
+                                  Leave leave = Leave::ExitButton)
+{
+    PersonalizeVisit visit;
+    platform.modalScript = [&](QDialog& d) {
+        auto& dialog = static_cast<PersonalizeDialog&>(d);
+        // Shown first, as QDialog treats the close of a hidden dialog differently.
+        activate(dialog);
+        QComboBox* games = dialog.gameBox();
+        visit = {comboItems(games), games->currentText(), dialog.nameBox()->text()};
+        if (!choice.isEmpty())
+            games->setCurrentIndex(games->findText(choice));
+        if (leave == Leave::ExitButton)
+            QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
+        else if (leave == Leave::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        return dialog.result();
+    };
+    click(menu, "PtrFnt");
+    // The script refers to the variables of this call, so it must not outlive them.
+    platform.modalScript = nullptr;
+    return visit;
 }
 
 } // namespace
@@ -60,7 +99,9 @@
     void infoLabelCaption();
 
     void personalizeFromMenu();
+    void personalizeKeepsTheGameForNewDatabases_data();
     void personalizeKeepsTheGameForNewDatabases();
+    void personalizeOpensOnWhatWasKept();
     void longFootLabelsShowTheirBeginning();
     void activationRepaintsNoMoreThanTheFocus();
 };
@@ -325,35 +366,79 @@
 
 // The menu's Personalize offers Classic, the presets and the player's own games, and keeps
 // the choice where the database screen reads it for a new database.
+void MainMenuTest::personalizeKeepsTheGameForNewDatabases_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("leave");
+    QTest::newRow("preset") << "EuroMillions" << int(Leave::ExitButton);
+    QTest::newRow("own game") << "Club Draw" << int(Leave::ExitButton);
+    // Escape and the window manager's close act as the exit button, so they keep the choice too.
+    QTest::newRow("preset, Escape") << "EuroMillions" << int(Leave::Escape);
+    QTest::newRow("preset, window closed") << "EuroMillions" << int(Leave::Close);
+}
+
 void MainMenuTest::personalizeKeepsTheGameForNewDatabases()
 {
-    FakePlatform platform;
-    FakeNavigator nav;
-    FakeFileCommands files(nav);
-    SharedState state;
-    MainMenu menu(state, platform, nav, files);
-    QStringList offered;
-    platform.modalScript = [&offered](QDialog& d) {
-        auto& dialog = static_cast<PersonalizeDialog&>(d);
-        QComboBox* games = dialog.gameBox();
-        // The names are collected in the order of the box, so a position in the list is also an
-        // index in the box. That holds because the list starts empty and the script runs once.
-        for (int i = 0; i < games->count(); ++i)
-            offered << games->itemText(i);
-        games->setCurrentIndex(int(offered.indexOf(QStringLiteral("EuroMillions"))));
-        QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
-        return dialog.result();
-    };
+    QFETCH(QString, choice);
+    QFETCH(int, leave);
+    FakePlatform platform;
+    Game own;
+    own.name = QStringLiteral("Club Draw");
+    own.shape = GameShape::lotto(5, 35);
+    QVERIFY(writeOwnGames(platform.programStateFile(), QList<Game>{own}));
+    FakeNavigator nav;
+    FakeFileCommands files(nav);
+    SharedState state;
+    MainMenu menu(state, platform, nav, files);
     // Read before any choice is made, this shows Classic as the starting value, so the later
-    // EuroMillions must come from the dialog.
+    // choice must come from the dialog.
     QCOMPARE(readChosenGame(platform.programStateFile()), QStringLiteral("Classic"));
-    click(menu, "PtrFnt");
-    QCOMPARE(offered.first(), QStringLiteral("Classic"));
-    QVERIFY(offered.contains(QStringLiteral("Powerball")) && offered.contains(QStringLiteral("Lotto 6 aus 49")));
-    QCOMPARE(readChosenGame(platform.programStateFile()), QStringLiteral("EuroMillions"));
+    const PersonalizeVisit visit = visitPersonalize(menu, platform, choice, static_cast<Leave>(leave));
+    QCOMPARE(platform.modalRuns, 1);
+    QCOMPARE(visit.game, QStringLiteral("Classic"));
+    QCOMPARE(visit.offered.first(), QStringLiteral("Classic"));
+    QVERIFY(visit.offered.contains(QStringLiteral("Powerball"))
+            && visit.offered.contains(QStringLiteral("Lotto 6 aus 49")));
+    QVERIFY(visit.offered.contains(own.name));
+    QCOMPARE(readChosenGame(platform.programStateFile()), choice);
+    // The own games stand in the same file and must survive the writing of the choice.
+    const QList<Game> kept = readOwnGames(platform.programStateFile()).games;
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().name, own.name);
     // The chosen game lives in the program state file only. The settings file keeps its five
     // fields, here with an empty name as none was typed.
     QCOMPARE(platform.settingsFileBytes(), QByteArray("6,49,1,\"$\",\"\"\r\n"));
+}
+
+void MainMenuTest::personalizeOpensOnWhatWasKept()
+{
+    FakePlatform platform;
+    const QByteArray settings("6,49,1,\"$\",\"Pat Quinn\"\r\n");
+    QVERIFY(platform.writeSettingsFile(settings));
+    // A bare shape is the name of no game in the list, so the dialog has to add it.
+    const QString shape = QStringLiteral("5/35");
+    QVERIFY(writeChosenGame(platform.programStateFile(), shape));
+    FakeNavigator nav;
+    FakeFileCommands files(nav);
+    SharedState state;
+    MainMenu menu(state, platform, nav, files);
+
+    // A visit that changes nothing leaves both files' values as they were.
+    PersonalizeVisit visit = visitPersonalize(menu, platform);
+    QCOMPARE(visit.name, QStringLiteral("Pat Quinn"));
+    QCOMPARE(visit.offered.first(), QStringLiteral("Classic"));
+    QCOMPARE(visit.offered.count(shape), 1);
+    QCOMPARE(visit.game, shape);
+    QCOMPARE(readChosenGame(platform.programStateFile()), shape);
+    QCOMPARE(platform.settingsFileBytes(), settings);
+    QCOMPARE(menu.nameLabel()->text(), QStringLiteral("Pat Quinn"));
+
+    // Classic can be chosen again after another game.
+    visitPersonalize(menu, platform, QStringLiteral("EuroMillions"));
+    visit = visitPersonalize(menu, platform, QStringLiteral("Classic"));
+    QCOMPARE(visit.game, QStringLiteral("EuroMillions"));
+    QCOMPARE(readChosenGame(platform.programStateFile()), QStringLiteral("Classic"));
+    QCOMPARE(visitPersonalize(menu, platform).game, QStringLiteral("Classic"));
 }
 
 void MainMenuTest::longFootLabelsShowTheirBeginning()
